The calendar that opens beside the date box does not follow the keyboard focus properly. Clicking its year to type another one closes it. Clicking into it while the box holds an invalid date brings up the "Data non valida" warning, although the user is about to pick a date. Once the focus is inside it, moving to another control leaves it open over the page. The calendar should stay open while any part of it has the focus, including after a year is entered. It should close, and an invalid date be reported, when the user moves on to another control.

The date box and its calendar are really one input made of two controls, but the code judges them separately. When `txtData` loses the focus for a reason other than a window change or a popup, `txtData_LostFocus` runs. With a valid date it hides the calendar unless `calendario_->hasFocus()` is true. With an invalid one it queues the warning and takes the focus back, without asking where the focus went. Nothing reacts when the focus later leaves the calendar.

The first fault is in the `hasFocus()` test. In Qt it answers for the widget itself or its focus proxy, which for `QCalendarWidget` is the day grid. The year is edited in a spin box that is a child of the calendar and takes the focus itself. Say the box holds "20/01/2012" and the user clicks the year. The spin box gets the focus, `calendario_->hasFocus()` is false, and the calendar is hidden just as the user wants to type into it. The test has to be whether the focused widget is the calendar or one of its descendants, and then the calendar stays open.

The second fault is the invalid branch. With "31/02/2012" in the box, pressing the mouse on a day moves the focus into the grid, and the zero-delay timer can fire before the button is released, so the warning interrupts the very choice that would correct the date. With the new check, `txtData_LostFocus` returns early when the focus is in the calendar. Picking 20 January 2012 then reaches `MonthView1_DateClick`, which probably writes the date and hides the calendar as it does today. I keep the valid branch ahead of this check so that a valid date is still normalised when the focus moves into the calendar.

That postponement is only right if the date is judged later, which leads to the third fault. I install the event filter on every child widget of the calendar and handle their `FocusOut`. If the focus has gone neither to another part nor back to `txtData`, I call `txtData_LostFocus`. A valid date closes the calendar, while an invalid one brings the same warning that leaving the box directly brings. Reusing that function keeps one rule for both ways out.

The year spin box needs separate care. When editing ends, Qt hides it while it still has the focus, and the focus passes to the next control in the tab order, which may lie outside the calendar. Taken at face value, that would close the calendar after every typed year. A part that is no longer visible while the calendar still is means that the user has not left, so I put the focus back on the calendar from a zero-delay timer, once Qt has finished its own focus handling. If the calendar itself is being hidden, `calendario_aperto()` is already false and the handler does nothing, so closing it with Esc or picking a day raises no stray warning.

The month menu is another trap, because it is a popup window of its own. `isAncestorOf` only accepts widgets in the same window, so I walk the `parent()` chain instead, and that recognises the menu as part of the calendar. The popup and window-activation focus reasons stay excluded, as they already are for the date box.

I considered the application's `focusChanged` signal instead. It carries no focus reason, and a connection made with the window as context would last until the `QObject` destructor, after the window's own members are gone. The event filter already handles the box by reason, so extending it is simpler and safer.

A test should show the window, focus the box and then move the focus to the year spin box, expecting the calendar to remain visible. It should also enter "31/02/2012", focus the calendar and process events without receiving a message, then focus another control and receive exactly one. With a valid date, moving from the calendar to another control should hide it. Finishing a year with Enter should leave it open with the focus inside.

@@ -73,6 +73,14 @@
     return b;
 }
 
+// Whether `o` is the control `w` or a part of it, parts in a window of their own included (the
+// month menu of a calendar); false when either is null.
+bool parte_di(const QObject* o, const QWidget* w) {
+    for (; w && o; o = o->parent())
+        if (o == w) return true;
+    return false;
+}
+
 QLabel* testo_a_capo(QWidget* padre, const char* nome, const QString& testo, int left, int top, int width, int height) {
     QLabel* l = crea_etichetta(padre, nome, testo, left, top, width, height, Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
@@ -170,6 +178,9 @@
     calendario_->installEventFilter(this);
     // The calendar names its months and days in the interface's locale by itself.
     for (QObject* o : calendario_->findChildren<QObject*>()) non_tradurre(o);
+    // The focus is held by its parts (the day grid, the year box): each is watched for the moment
+    // the user leaves the calendar.
+    for (QWidget* parte : calendario_->findChildren<QWidget*>()) parte->installEventFilter(this);
     // Tab goes through it after the day box's panel, as on a page made with it.
     QWidget::setTabOrder(cmbGG, calendario_);
     connect(calendario_, &QCalendarWidget::clicked, this, &Form_scelta_camp::MonthView1_DateClick);
@@ -498,6 +509,22 @@
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) txtData_LostFocus();
         }
     }
+    if (e->type() == QEvent::FocusOut && parte_di(o, calendario_)) {
+        const auto r = static_cast<QFocusEvent*>(e)->reason();
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && calendario_aperto() &&
+            !parte_di(QApplication::focusWidget(), calendario_)) {
+            if (!static_cast<QWidget*>(o)->isVisible()) {
+                // The year box hides itself once the year is entered, and its focus passes on to
+                // the next control: the user has not left the calendar, which takes it back.
+                QTimer::singleShot(0, calendario_, [this] {
+                    if (calendario_aperto()) calendario_->setFocus(Qt::OtherFocusReason);
+                });
+            } else if (!txtData->hasFocus()) {
+                // Left for another control: the same as leaving the date box.
+                txtData_LostFocus();
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -526,9 +553,12 @@
     const QDate d = fmt::parseDate(txtData->text().trimmed());
     if (d.isValid()) {
         txtData->setText(fmt::date(d));
-        if (calendario_ && !calendario_->hasFocus()) calendario_->hide();
+        if (calendario_ && !parte_di(QApplication::focusWidget(), calendario_)) calendario_->hide();
         return;
     }
+    // In the calendar the user is choosing the date that replaces the text: the text is judged
+    // when the calendar is left without a choice.
+    if (parte_di(QApplication::focusWidget(), calendario_)) return;
     // A text that is no date is not taken: the box gets the focus back, after the click that took
     // it away has been handled.
     QPointer<Form_scelta_camp> self(this);
